When the orthographic battle camera is badly set up, it fails silently. If the rig has no camera or no shake, a fighter is missing, or a stage zoom size is unusable or shows more than the camera limits allow, the only symptom is a picture that looks wrong. Each of these should give a readable warning on standard error at setup, with the limits checked again when the view's shape changes. Asking to frame a fighter that is not there should also be reported. Framing, zoom and shakes must stay exactly as they are, and nothing may be printed every frame.

The controller tolerates a lot of missing pieces. In SetCameraTarget, the only check that stops the setup is the FindRig call. After it, the code reads mapInfo without a test but guards mainCamera with an if, so a rig without a camera is accepted and simply never switched to orthographic. Nothing tells whoever built the stage that this has happened.

FindRig itself logs one line when the stage data is missing, so that case is already covered and I leave it alone. The gap is everything that passes FindRig and still gives a bad picture: no camera, no CameraShake, a null fighter, or stage numbers that do not suit an orthographic view. According to the comment at the top, Update does nothing until both fighters are known. A null p1 or p2 therefore leaves a camera that never moves, with no stated reason.

The stage numbers can be wrong in two ways. The first needs only the stage data: a size of zero or less cannot describe a view, and a zoomed-out size smaller than the zoomed-in one makes the camera move closer when it should back away. The second also needs the screen ratio: a view can be larger than the box given by cameraLimitLeft, cameraLimitRight, cameraLimitTop and cameraLimitBottom. KeepInside lets the high limit win in that case, so the picture runs past the opposite side.

I split the checks along that line. ReportSizes runs in SetCameraTarget, because its answer depends only on the stage. ReportViews runs from UpdateOffset, which is where screenRaito is taken from the camera, and which exists so that the ratio can be taken again after the window changes shape. A stage that fits at one ratio can fail at a wider one, so a check made only during setup would miss that.

Take a stage with zoomInOrthographicSize 90, zoomOutOrthographicSize 120 and limits 400 wide and 300 high, at 16:9. The zoomed-in view is 180 high and 320 wide, which fits. The zoomed-out view is 240 high and about 426.7 wide, which does not. Today UpdateOffset stores 180 and 320 in minCamHeight and minCamWidth and says nothing. With the new lines it stores the same two values and also warns that zoomOutOrthographicSize 120 shows 426.667 x 240 while the limits are 400 x 300.

Now take a stage where closeUpOrthographicSize is 0. At present the value is only read when ShowTarget copies it into oneOrthographicSize, so the mistake first shows in the middle of a skill. With ReportSizes, the setup prints that closeUpOrthographicSize is 0 and that a view needs a size above 0. The test skips sizes that are above 0 and reports the rest, so a NaN is reported as well, whereas a test for size <= 0 would let it through.

Both functions walk one small table, kFramings, which pairs each of the four size fields with its name through a pointer to member. The alternative is four nearly identical blocks in each function, and it would be easy to forget one when another framing is introduced. The table also guarantees that the warning uses the field's own name, which is what a stage author has to search for.

Repetition is the main risk with diagnostics in a camera. I put nothing in the per-frame path, because a warning there would need a flag to silence it, and a new member would mean changing the header. UpdateOffset can use state it already has: it compares the new width with the stored minCamWidth and reports only on a difference. minCamWidth starts at 0, so the first call with a positive size always checks the views, and later calls with an unchanged shape stay quiet. Dragging a window through many shapes can still repeat a warning, but each line then carries a different width.

Rounding needs care as well. A stage may have limits that match its view exactly, for example 320 wide for a size of 90 at 16:9, and the ratio is a float that is not exact. A strict comparison could then complain about a tiny fraction of a unit. I allow kLimitSlack, half a world unit, before a view counts as too large, which is far too small to notice in a picture hundreds of units wide.

For shakes, I report the missing CameraShake once during setup. Doing it in ShakeNormal and ShakeShort would print a line on every hit of a fight. The warning during setup gives the same information before the first hit. It goes next to the camera check, since FindRig looks for both.

The Show methods can ask for someone who is absent. ShowTarget stores newTarget in cacheTarget even when it is null, and Update then falls back to framing both fighters, so a close-up is silently lost. ShowEndGameP1 and ShowEndGameP2 store playerP1 and npcP2 in the same way. If that fighter is unknown, the camera stays where it is. A warning after each assignment names the request that failed, and the assignments themselves are untouched. These calls follow game events, so one line per failed request is acceptable.

For output I use std::fprintf to stderr through one small function, Warn, which prefixes the class name. The messages with numbers are built with std::snprintf in a local buffer and go through the same function. That needs only cstdio, and it keeps the destination in one place if these lines should later join whatever FindRig writes to. The prefix matters because the perspective controller serves other stages and has similar fields.

A test should capture stderr and pin down three things. A sound stage with a full rig prints nothing during setup. The example stage above prints exactly one line, naming zoomOutOrthographicSize, and calling UpdateOffset again at the same ratio prints no more. ShowTarget with a null target prints its line and still leaves cacheTarget null and showAllTarget false. It is also worth asserting that minCamWidth and minCamHeight are 320 and 180 for the example, since the order of assignment in UpdateOffset is the one piece of existing arithmetic I touch.

@@ -3,9 +3,12 @@
  * on each update. The Show methods choose what to frame, how close and how fast; Update turns that
  * choice into a target size and position and steps towards them. SetCameraTarget has to prepare
  * the rig first, since Update does nothing until initialisation is done and the stage data and
- * both fighters are known.
+ * both fighters are known. A rig, a stage or a request that cannot give the intended picture is
+ * reported on stderr; the framing itself goes on as well as it can.
  */
 #include "battle/orthographic_camera_control.h"
+
+#include <cstdio>
 
 #include "battle/camera_shake.h"
 #include "battle/map_info.h"
@@ -19,10 +22,75 @@
 // about 83% of the gap in a frame, the normal one about 12%.
 constexpr float kFastSizeSpd = 50;
 constexpr float kSizeSpd = 7;
+// World units a view may exceed the camera limits by before it is reported. Limits drawn to fit
+// the view exactly must not be reported for a rounding error in the screen ratio.
+constexpr float kLimitSlack = 0.5f;
+
+// The stage's zooms, each with the name of its field for the warnings.
+struct Framing {
+    const char* name;
+    float MapInfo::*size;
+};
+constexpr Framing kFramings[] = {
+    {"zoomInOrthographicSize", &MapInfo::zoomInOrthographicSize},
+    {"zoomOutOrthographicSize", &MapInfo::zoomOutOrthographicSize},
+    {"closeUpOrthographicSize", &MapInfo::closeUpOrthographicSize},
+    {"endGameOrthographicSize", &MapInfo::endGameOrthographicSize},
+};
+
+void Warn(const char* text) {
+    std::fprintf(stderr, "OrthographicCameraControl: %s\n", text);
+}
+
+// Reports sizes that no view can have, and a zoom out that would move closer.
+void ReportSizes(const MapInfo& map) {
+    char line[256];
+    for (const Framing& framing : kFramings) {
+        const float size = map.*framing.size;
+        // Skips the good sizes rather than testing for bad ones, so that a NaN is reported too.
+        if (size > 0) continue;
+        std::snprintf(line, sizeof line, "%s is %g, but a view needs a size above 0",
+                      framing.name, size);
+        Warn(line);
+    }
+    if (map.zoomOutOrthographicSize < map.zoomInOrthographicSize) {
+        std::snprintf(line, sizeof line,
+                      "zoomOutOrthographicSize %g is below zoomInOrthographicSize %g: "
+                      "zooming out moves closer",
+                      map.zoomOutOrthographicSize, map.zoomInOrthographicSize);
+        Warn(line);
+    }
+}
+
+// Reports the zooms whose view is larger than the stage's camera limits. At 16:9 a size of 120
+// shows 240 by about 427, too wide for limits that are 400 apart.
+void ReportViews(const MapInfo& map, float aspect) {
+    const float limitWidth = map.cameraLimitRight - map.cameraLimitLeft;
+    const float limitHeight = map.cameraLimitTop - map.cameraLimitBottom;
+    char line[256];
+    for (const Framing& framing : kFramings) {
+        const float size = map.*framing.size;
+        const float height = size * 2;
+        const float width = aspect * height;
+        if (width <= limitWidth + kLimitSlack && height <= limitHeight + kLimitSlack) continue;
+        std::snprintf(line, sizeof line,
+                      "%s %g shows %g x %g, but the camera limits are %g x %g: "
+                      "the picture runs past them",
+                      framing.name, size, width, height, limitWidth, limitHeight);
+        Warn(line);
+    }
+}
 }  // namespace
 
 void OrthographicCameraControl::SetCameraTarget(engine::Transform* p1, engine::Transform* p2) {
     if (!FindRig({0.7f, 0.6f, 1})) return;
+    // Reported here, once per setup, and not where they are missed: that would be every frame
+    // for the camera and every hit for the shake.
+    if (!mainCamera) Warn("the rig has no camera: the zoom will not be seen");
+    if (!shake) Warn("the rig has no CameraShake: shakes will be ignored");
+    if (!p1) Warn("player 1 is missing: the camera will not follow the fight");
+    if (!p2) Warn("player 2 is missing: the camera will not follow the fight");
+    ReportSizes(*mapInfo);
     targetPosition = mapInfo->cameraStartPoint;
     targetOrthographicSize = mapInfo->zoomInOrthographicSize;
     if (mainCamera) mainCamera->SetOrthographic(true);
@@ -39,7 +107,11 @@
     // The orthographic size is half a height, hence the doubling. A size of 90 at 16:9 gives a
     // framing 180 high and 320 wide.
     minCamHeight = mapInfo->zoomInOrthographicSize * 2;
-    minCamWidth = screenRaito * minCamHeight;
+    const float width = screenRaito * minCamHeight;
+    // Only a view of a new shape is checked against the limits, so that taking the same ratio
+    // again does not repeat the warnings. The width starts at 0, hence the first call checks.
+    if (width != minCamWidth) ReportViews(*mapInfo, screenRaito);
+    minCamWidth = width;
 }
 
 void OrthographicCameraControl::ShakeNormal() {
@@ -72,6 +144,8 @@
     oneFighterDrop = 0.0f;
     showAllTarget = false;
     cacheTarget = newTarget;
+    // Update falls back to framing both fighters when there is no target.
+    if (!cacheTarget) Warn("ShowTarget was given no target: there will be no close-up");
 }
 
 void OrthographicCameraControl::ShowEndGameP1() {
@@ -82,6 +156,7 @@
     oneFighterDrop = kEndGameDrop;
     showAllTarget = false;
     cacheTarget = playerP1;
+    if (!cacheTarget) Warn("ShowEndGameP1: player 1 is unknown, the camera stays where it is");
 }
 
 void OrthographicCameraControl::ShowEndGameP2() {
@@ -92,6 +167,7 @@
     oneFighterDrop = kEndGameDrop;
     showAllTarget = false;
     cacheTarget = npcP2;
+    if (!cacheTarget) Warn("ShowEndGameP2: player 2 is unknown, the camera stays where it is");
 }
 
 float OrthographicCameraControl::currentOrthographicSize() const {
